The progress bar's step test stores its rows from the top down only. In that order the number of rows stored and the position of the last one always agree, so a bar driven by row position would pass. A BMP gives its rows from the bottom up, and an interlaced GIF gives them in four passes. Please cover the bar for those orders too, for a tall image and for one of only four rows. Also check that an interlaced GIF read after a failed read starts on a fresh progress screen, as the plain GIF already must.

The step test calls `update_progress` once, sees an empty bar, and then stores rows with `for (int16_t r = 0; r < 100; ++r) store::put_row(row, r);`. The row number climbs by one with each call. After any call, the count of rows stored is therefore the last row number plus one, and the test cannot tell which of the two the bar is following.

Take its halfway point as an example. After rows 0 to 99 the count is 100 of 200, which is 50 percent, or ten steps of two cells. A bar computed from the last row position would take 99 plus one and also reach 50 percent. Both give 20 cells, so an implementation that looked at position would pass.

The distinction matters because real files do not all come top down. A BMP normally stores its bottom row first, so a position-driven bar would be full after one row. An interlaced GIF of 200 rows gives rows 0, 8, 16 and so on up to 192 in its first pass. That is only 25 rows, or 12 percent of the image, but row 192 sits about 96 percent of the way down. The store's interface says rows may be put in any order and that `put_row` advances a counter, so counting is the intended behaviour. What is missing is a check that pins it.

I want the fixture to produce the order rather than have each test write its own loops. A small choice of three orders, turned into a list of row numbers, is enough. For the interlaced one I use `decode::GifRowOrder`, which the internal decoding header already declares: without interlacing it walks from 0 to the last row, and with it the four passes. The bottom-up list is the plain list reversed. Writing the pass starts and steps again in the test would only add a second table to keep right, and what is under test here is the bar, not the interlacing.

With the list in hand, the new test stores one row at a time and looks at the bar after each of the first three quarters. A quarter is 25 percent, which is five steps of two cells, so it expects 10, 20 and 30 cells. Then `end_progress` must bring the bar to 39 cells and `progressState` to 0, as the step test already expects. I stop the quarter checks before the last row because the full bar is 39 cells and not 40, and completing it belongs to `end_progress`.

Two heights are worth running. With 200 rows a quarter is 50 rows. In the interlaced order those are exactly the first two passes, every fourth row up to 196, and the bar must show 10 cells even though the last row stored is near the bottom. With 4 rows a twentieth of the height is 0 in whole numbers, so every row updates the bar. The interlaced order there is 0, 2, 1, 3 and the bottom-up one is 3, 2, 1, 0. In each of them a single stored row must give 10 cells.

The order list has one limit: `GifRowOrder` gives row 0 before it notices a height, so for an image with no rows it would yield one row too many. I do not use it for that case, since an image without rows has no order to speak of. The comment on the helper says that the height has to be at least 1, and the test asserts that the list is as long as the image is high, so a short or long list stops it before the bar is judged.

All three orders of one height can share a store, because every case writes the same rows again. Each case starts its own progress and first checks that the bar is empty, so the full bar of the case before cannot be mistaken for progress. Between the two heights I release the store, so that the second image does not take its memory on top of the first. The trace names both the order and the height, which makes a failure readable.

The other gap is in the table of readers that take their turn after a failed read. Its GIF entry encodes `one_image(w, h, pattern(w, h, 16))` as it comes, and nothing there sets `interlaced`. I add an entry with the same 16 by 40 picture marked as interlaced. It goes through the same checks as the other entries, so the first update has to show a fresh screen with the right dimensions for a file whose rows arrive out of order.

Nothing in the program needs to change, and the existing checks keep their values. The step test keeps its simple top-down loop, since its job is the size of a step and the look of the finished bar. It only gains a comment that points to the test for the other orders. The file also needs `<algorithm>` for `std::reverse`, and I include `<vector>` since the helper returns one.

@@ -1,6 +1,9 @@
 // The progress screen and its bar, the information lines, the read-status
 // screen, and random display's pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decode/decode_internal.h"
 #include "decode_fixture.h"
@@ -38,6 +41,17 @@
     // on after the call.
     ASSERT_EQ(store::store_create(image::imageInfo.totalBytes), 0);
   }
+  // The orders in which a reader may store an image's rows: from the top down, from the bottom up
+  // as a BMP has them, or in the four passes of an interlaced GIF.
+  enum class RowOrder { top_down, bottom_up, interlaced };
+  // Every row number of an image of `height` rows (at least 1), in that order.
+  static std::vector<int16_t> rows_in_order(int16_t height, RowOrder order) {
+    std::vector<int16_t> rows;
+    decode::GifRowOrder next(height, order == RowOrder::interlaced);
+    for (; !next.done(); next.advance()) rows.push_back(int16_t(next.row()));
+    if (order == RowOrder::bottom_up) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
   int bar_cells() {
     // Counts the unbroken run of full blocks, character 219, from column 21 of row 14. The first
     // other cell ends the count, so a gap in the bar would show as a short bar.
@@ -58,6 +72,7 @@
   decode::update_progress();
   EXPECT_NE(screen_text().find("Percent Complete"), std::string::npos);
   EXPECT_EQ(bar_cells(), 0);
+  // From the top row down here; the next test has the other orders.
   uint8_t row[3] = {1, 2, 3};
   for (int16_t r = 0; r < 100; ++r) store::put_row(row, r);
   // 100 of 200 rows is ten steps of two cells, so 20 cells. The state is then 55, one step of five
@@ -73,6 +88,44 @@
   EXPECT_EQ(attr_at(21, 13), textui::color(textui::BRIGHT_TEXT));
   EXPECT_EQ(row_text(11).substr(20, 2), "0%");
   EXPECT_EQ(row_text(11).substr(57, 4), "100%");
+}
+
+// The bar follows how many rows are stored, not which. Going by the row number, it would be full
+// after the first row of a BMP and nearly full after the first pass of an interlaced GIF.
+TEST_F(Progress, TheBarCountsRowsInWhateverOrderTheyCome) {
+  struct Case {
+    const char* name;
+    RowOrder order;
+  } cases[] = {
+      {"top down", RowOrder::top_down},
+      {"bottom up", RowOrder::bottom_up},
+      {"interlaced", RowOrder::interlaced},
+  };
+  const uint8_t row[3] = {1, 2, 3};
+  // A height with a step of ten rows, and one with a step of 0, where every row updates the bar.
+  for (int16_t height : {int16_t(200), int16_t(4)}) {
+    image(3, height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << height << " rows");
+      const std::vector<int16_t> rows = rows_in_order(height, c.order);
+      ASSERT_EQ(rows.size(), size_t(height));
+      decode::start_progress();
+      decode::update_progress();
+      EXPECT_EQ(bar_cells(), 0);  // the full bar of the case before is gone
+      const size_t quarter = rows.size() / 4;
+      for (size_t stored = 1; stored <= rows.size(); ++stored) {
+        store::put_row(row, rows[stored - 1]);
+        // A quarter is 25 percent, five steps of two cells. The last one is left to end_progress.
+        if (stored % quarter == 0 && stored < rows.size()) {
+          EXPECT_EQ(bar_cells(), int(10 * (stored / quarter))) << stored << " rows stored";
+        }
+      }
+      decode::end_progress();
+      EXPECT_EQ(bar_cells(), 39);
+      EXPECT_EQ(decode::decodeState.progressState, 0);
+    }
+    store::store_release();
+  }
 }
 
 // The two heights where a twentieth of the rows comes to nothing. No rows at all must fill the bar
@@ -134,6 +187,9 @@
   cut.resize(cut.size() - 8 * 50);
 
   const int16_t w = 16, h = 40;
+  // A GIF whose rows come in four passes and not from the top down.
+  testsupport::GifFile interlaced = one_image(w, h, pattern(w, h, 16));
+  interlaced.images[0].interlaced = true;
   testsupport::BmpImage next_bmp = bmp;
   next_bmp.width = w;
   next_bmp.height = h;
@@ -163,6 +219,9 @@
       {"GIF",
        [](decode::ByteSource& s) { return decode::read_image_source(image::ImageKind::gif, s, 0); },
        testsupport::encode_gif(one_image(w, h, pattern(w, h, 16)))},
+      {"interlaced GIF",
+       [](decode::ByteSource& s) { return decode::read_image_source(image::ImageKind::gif, s, 0); },
+       testsupport::encode_gif(interlaced)},
       {"BMP",
        [](decode::ByteSource& s) { return decode::read_image_source(image::ImageKind::bmp, s, 0); },
        testsupport::encode_bmp(next_bmp)},
